When the start-up benchmark cannot prepare its program folder, the message on stderr gives a reason only if creating the database failed. If the temporary folder cannot be made or the program cannot be copied into it, the line ends after the colon. Both of those failures should also say what went wrong, so that a broken build or a full disk can be recognised. The exit status and the database failure's text should stay as they are.

The set-up in main joins three steps in one condition: folder.isValid(), the static QFile::copy of VEXA_STARTUP_PROGRAM to program, and DeliveredDatabase::create. All three failures lead to the same fprintf, which prints error after "cannot make the program folder: ". Only DeliveredDatabase::create is ever given &error. Because the condition short-circuits, a failure in either of the first two steps reaches the fprintf with error still empty.

Suppose VEXA_STARTUP_PROGRAM points to a program that has not been built. Today QFile::copy returns false, and stderr shows "cannot make the program folder: " with nothing after the colon. The same line appears when the temporary folder cannot be created, so the two cases cannot be told apart. With the new code the first case reads "cannot make the program folder: cannot copy", followed by the path of the program, a colon and Qt's own reason. The second case reads "no temporary folder:" followed by the reason that QTemporaryDir gives. If vexa.mdb cannot be written, the output is the same as now, because the text from DeliveredDatabase::create is passed on without a prefix.

The cause is that the static QFile::copy returns only a bool and its reason is lost. I therefore use a QFile object for the source and call its copy member, after which errorString() holds the reason. QTemporaryDir has an errorString() of its own. With a separate message for each step, a single condition no longer fits well, so I move the steps into a helper in the anonymous namespace that returns false and fills *error. That is the same convention DeliveredDatabase::create follows, and main keeps its one fprintf for these failures and the return 1 after it. BenchSupport::makeProgramFolder is no replacement here: it provides a database with archive rows and reports on stderr by itself, and its description says nothing about copying an executable.

The order of the steps has to stay as it is. The folder must be checked first, because its path is of no use when it is invalid, and the copy must still come before the database. The helper takes program as a parameter instead of building the path again, so that the file copied is certainly the one main refers to by that name. A path or a reason may itself contain a percent sign followed by a digit, so I pass both to one arg() call with two arguments, which does not substitute inside text it has already inserted. Nothing about the measurements is involved, since all of this happens before the first process is timed.

A check of this change should pin down the failure cases. Building with VEXA_STARTUP_PROGRAM set to a missing path should give status 1 and a line that names that path with a non-empty reason. Pointing the temporary directory at a place that cannot be written should give the other message. A normal set-up should print nothing from this branch and leave the folder with the same two files as before.

@@ -20,6 +20,24 @@
 constexpr int Runs = 20;
 constexpr int WarmUp = 3;
 
+// Puts the program, as the file `program`, and a delivered vexa.mdb into
+// folder. Returns false, with a reason in *error, when a step fails.
+bool fillProgramFolder(const QTemporaryDir &folder, const QString &program, QString *error)
+{
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+    // An object rather than the static QFile::copy, which keeps no reason.
+    QFile built(QStringLiteral(VEXA_STARTUP_PROGRAM));
+    if (!built.copy(program)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString());
+        return false;
+    }
+    return DeliveredDatabase::create(QDir(folder.path()).filePath(QStringLiteral("vexa.mdb")),
+                                     error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,9 +48,7 @@
     QTemporaryDir folder;
     const QString program = QDir(folder.path()).filePath(QStringLiteral("vexaron"));
     QString error;
-    if (!folder.isValid() || !QFile::copy(QStringLiteral(VEXA_STARTUP_PROGRAM), program)
-        || !DeliveredDatabase::create(QDir(folder.path()).filePath(QStringLiteral("vexa.mdb")),
-                                      &error)) {
+    if (!fillProgramFolder(folder, program, &error)) {
         std::fprintf(stderr, "cannot make the program folder: %s\n", qPrintable(error));
         return 1;
     }
